The values a history copy takes from the universe itself (camera anchors, gravity, units, track lengths, integrator, elapsed time, epoch and so on) are spelled out separately for taking a copy, comparing copies, comparing a copy with the live universe, restoring and counting memory. A value missed in one of these places still compiles, and then Undo silently loses it or a real change goes unnoticed.

Rework this so that such a value is stated once and all five operations follow from it. For the copies the history takes, restored states, comparison results and byte counts must stay exactly as they are.

The history copies two kinds of thing: the bodies, and the values that belong to the universe itself. The second kind is the problem. Capture assigns the values one by one, RestoreState assigns them back one by one, and comparison goes through a separate Fields struct with two FieldsOf functions and a SameFields function. The memory count in EntryBytes then picks out the integrator state and the epoch by hand.

For a single double such as massUnit, that means a line in Capture, a line in RestoreState, a member of Fields, a slot in each FieldsOf and a term in SameFields. No compiler error connects them. If a new value is left out of SameFields, Shows answers that the universe still matches the copy after that value has changed. If it is left out of RestoreState, Undo leaves the new value standing.

The two FieldsOf functions carry a further risk, because they fill Fields by position. Seven doubles come first, so swapping two of them in one function would compile and make the comparison set, say, a time scale against a mass unit. The present order is correct, but only careful reading confirms that.

The anchors and the integrator state are not even in Fields. SameState and Shows each compare sitOn, lookAt and integratorState next to the SameFields call, so the two functions have to be kept in step with each other as well. I want one list that covers these values too.

The list is a constexpr tuple, kFields, whose entries pair a member of TUniverse with a member of TUniverseState through pointers to members. The type parameter of OwnField forces both members to have the same type, and the two names stand side by side on one line, so a mismatched pair is easy to see. Taking, putting back, comparing and counting are then each a fold over the tuple.

I considered embedding a shared struct of these values in both TUniverse and TUniverseState, which would make copying a single assignment. That would change the declarations of both classes and every piece of code that reads members such as FGravity or gravity directly. Keeping Fields and adding a conversion back to the universe would help less, because the positional initialisers would remain. Pointers to members leave all declarations alone.

Three values do not fit a plain pair of members. The frame's track length is reached through FrameTrackLength and SetFrameTrackLength, so it gets a small entry type that calls them. An anchor is a cell pointer in the universe but an index in the copy, so AnchorField converts with IndexOf in one direction and a new CellAt in the other. All three entry types offer the same Of, PutBack and kept, so the folds need no special cases.

The anchors impose an order on restoring. A cell can only be found once the universe holds the copy's bodies, so PutFieldsBack runs after the loop over the bodies. Today the loop sets each anchor when it reaches the matching index, and null is assigned afterwards for a negative index. The end result is the same for any index that Capture produces. The only difference in between is that bodies later in the list than the anchor are written before the anchor is set. Bodies earlier in the list already work that way, so ApplyValues and SetTrack probably do not depend on it.

Take a list of bodies A, B, C with sitOn equal to 1 and lookAt equal to -1. The present loop assigns B's cell to FSitOn when i is 1, and the code after the loop assigns nullptr to FLookAt. With the list, CellAt(u, 1) steps once from A's node and returns B's cell, while CellAt(u, -1) returns nullptr. An index past the end would leave the old anchor in place today and would give nullptr with CellAt, but IndexOf never returns such an index for the list being copied.

Comparison has to keep its two flavours. The doubles go through SameBits, while the track lengths, the enums, the epoch and the integrator state use ==. SameField makes that choice by type. So an elapsed time of 0.0 against -0.0 still counts as different, as it does with the present SameBits(a.elapsed, b.elapsed), and two equal epoch texts still compare equal even when they do not share storage. A plain overload set would be risky here, since an int32_t could convert to double without a warning and take the wrong path.

Memory counting belongs to the same list, because a new QString value would otherwise be kept but never charged to the budget. HeldBytes returns 0 for plain values, Bytes() for the integrator state, and twice the capacity for a text unless the previous copy shares its data. For an epoch of "2000-01-01T00:00:00Z", which has 20 characters, both the present and the new code charge at least 40 bytes when the text is not shared and 0 when it is. The bodies' names and the two window texts use the same helper, so the sharing rule exists once.

The window's trackText and nameText stay outside the list. They arrive as arguments rather than from the universe, and RestoreState does not write them. Putting them in would need an entry whose PutBack does nothing, which would weaken the promise that everything in the list is restored. SameState, Shows, Capture and EntryBytes therefore keep naming them explicitly.

Cost should not matter. The fold in SameFields joins its terms with &&, so it stops at the first difference, and the anchors stand first in the list as they do in the present conditions. Comparing no longer builds two Fields objects with a copy of the epoch each. Restoring walks the body list up to twice more to find the cells, which is small beside writing every body and its track. Callers keep using Shows, RecordTick and RestoreState with the same arguments.

A test should change one universe value at a time after Reset, including each anchor, the frame track length and the integrator state, and check that Shows turns false. It should then restore the kept state and check that Shows is true again. One case with an anchor in the middle of the list and one with no anchor would pin down CellAt. Bytes() should also be compared for an epoch that consecutive copies share and for one that has just been replaced. These checks describe present behaviour, so they should hold before and after the rework.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,15 @@
         if (node->planet == anchor)
             return i;
     return -1;
+}
+
+// The cell of the body at index, or nullptr where there is none.
+PPlanet CellAt(const TUniverse &u, int index)
+{
+    const TPlanetNode *node = index < 0 ? nullptr : u.FPlanets;
+    for (; node && index > 0; --index)
+        node = node->next;
+    return node ? node->planet : nullptr;
 }
 
 // The tracks' nodes of the bodies, newest first, one vector a body. A track
@@ -94,37 +105,108 @@
     return SameBits(a.values, b.values) && SameBits(a.force, b.force);
 }
 
-// The universe's own fields, everything but the bodies.
-struct Fields {
-    double gravity, velocityUnit, timeScale, massUnit, forceScale, distanceUnit, elapsed;
-    int32_t trackLength, frameTrackLength;
-    TIntegrator integrator;
-    TCollisions collisions;
-    QString epoch;
+// A field of the universe that a copy keeps as it is.
+template <typename T>
+struct OwnField {
+    T TUniverse::*own;
+    T TUniverseState::*kept;
+
+    const T &Of(const TUniverse &u) const { return u.*own; }
+    void PutBack(TUniverse &u, const T &value) const { u.*own = value; }
 };
 
-Fields FieldsOf(const TUniverse &u)
-{
-    return {u.FGravity,           u.FVelocityUnit, u.FTimeScale,  u.FMassUnit,
-            u.FForceScale,        u.FDistanceUnit, u.FElapsed,    u.FTrackLength,
-            u.FrameTrackLength(), u.FIntegrator,   u.FCollisions, u.FEpoch};
-}
-
-Fields FieldsOf(const TUniverseState &s)
-{
-    return {s.gravity,          s.velocityUnit, s.timeScale,  s.massUnit,
-            s.forceScale,       s.distanceUnit, s.elapsed,    s.trackLength,
-            s.frameTrackLength, s.integrator,   s.collisions, s.epoch};
-}
-
-bool SameFields(const Fields &a, const Fields &b)
-{
-    return SameBits(a.gravity, b.gravity) && SameBits(a.velocityUnit, b.velocityUnit) &&
-           SameBits(a.timeScale, b.timeScale) && SameBits(a.massUnit, b.massUnit) &&
-           SameBits(a.forceScale, b.forceScale) && SameBits(a.distanceUnit, b.distanceUnit) &&
-           SameBits(a.elapsed, b.elapsed) && a.trackLength == b.trackLength &&
-           a.frameTrackLength == b.frameTrackLength && a.integrator == b.integrator &&
-           a.collisions == b.collisions && a.epoch == b.epoch;
+// A camera anchor: a cell in the universe, an index in a copy. Put back only
+// once the universe has the copy's bodies.
+struct AnchorField {
+    PPlanet TUniverse::*own;
+    int TUniverseState::*kept;
+
+    int Of(const TUniverse &u) const { return IndexOf(u, u.*own); }
+    void PutBack(TUniverse &u, int index) const { u.*own = CellAt(u, index); }
+};
+
+// The last frame's track length, which the universe keeps behind calls.
+struct FrameLengthField {
+    int32_t TUniverseState::*kept;
+
+    int32_t Of(const TUniverse &u) const { return u.FrameTrackLength(); }
+    void PutBack(TUniverse &u, int32_t length) const { u.SetFrameTrackLength(length); }
+};
+
+// The universe's own fields, everything but the bodies: the one list that
+// taking, comparing, restoring and counting a copy all go by.
+constexpr auto kFields = std::make_tuple(
+    AnchorField{&TUniverse::FSitOn, &TUniverseState::sitOn},
+    AnchorField{&TUniverse::FLookAt, &TUniverseState::lookAt},
+    OwnField<double>{&TUniverse::FGravity, &TUniverseState::gravity},
+    OwnField<double>{&TUniverse::FVelocityUnit, &TUniverseState::velocityUnit},
+    OwnField<double>{&TUniverse::FTimeScale, &TUniverseState::timeScale},
+    OwnField<double>{&TUniverse::FMassUnit, &TUniverseState::massUnit},
+    OwnField<double>{&TUniverse::FForceScale, &TUniverseState::forceScale},
+    OwnField<double>{&TUniverse::FDistanceUnit, &TUniverseState::distanceUnit},
+    OwnField<double>{&TUniverse::FElapsed, &TUniverseState::elapsed},
+    OwnField<int32_t>{&TUniverse::FTrackLength, &TUniverseState::trackLength},
+    FrameLengthField{&TUniverseState::frameTrackLength},
+    OwnField<TIntegrator>{&TUniverse::FIntegrator, &TUniverseState::integrator},
+    OwnField<TCollisions>{&TUniverse::FCollisions, &TUniverseState::collisions},
+    OwnField<QString>{&TUniverse::FEpoch, &TUniverseState::epoch},
+    OwnField<TIntegratorState>{&TUniverse::FIntegratorState, &TUniverseState::integratorState});
+
+// A field's value in the universe, or in a copy.
+template <typename Field>
+decltype(auto) ValueIn(const TUniverse &u, const Field &field) { return field.Of(u); }
+template <typename Field>
+const auto &ValueIn(const TUniverseState &s, const Field &field) { return s.*field.kept; }
+
+// Doubles by their bits, everything else by its own ==.
+template <typename T>
+bool SameField(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return SameBits(a, b);
+    else
+        return a == b;
+}
+
+// Whether a and b, each a universe or a copy, have the same fields.
+template <typename A, typename B>
+bool SameFields(const A &a, const B &b)
+{
+    return std::apply(
+        [&](const auto &...field) {
+            return (SameField(ValueIn(a, field), ValueIn(b, field)) && ...);
+        },
+        kFields);
+}
+
+void TakeFields(const TUniverse &u, TUniverseState &s)
+{
+    std::apply([&](const auto &...field) { ((s.*field.kept = field.Of(u)), ...); }, kFields);
+}
+
+void PutFieldsBack(TUniverse &u, const TUniverseState &s)
+{
+    std::apply([&](const auto &...field) { (field.PutBack(u, s.*field.kept), ...); }, kFields);
+}
+
+// The memory a value holds outside the copy itself. A text the copy before
+// holds too (previous, or nullptr) is shared, and counted there.
+template <typename T>
+int64_t HeldBytes(const T &, const T *) { return 0; }
+int64_t HeldBytes(const TIntegratorState &state, const TIntegratorState *) { return state.Bytes(); }
+int64_t HeldBytes(const QString &text, const QString *previous)
+{
+    const bool shared = previous && text.constData() == previous->constData();
+    return shared ? 0 : int64_t(text.capacity()) * 2;
+}
+
+int64_t FieldBytes(const TUniverseState &s, const TUniverseState *previous)
+{
+    return std::apply(
+        [&](const auto &...field) {
+            return (HeldBytes(s.*field.kept, previous ? &(previous->*field.kept) : nullptr) + ...);
+        },
+        kFields);
 }
 
 // A body's values, its track's stamp and count of recorded points; not the
@@ -193,9 +275,8 @@
 
 bool SameState(const TUniverseState &a, const TUniverseState &b)
 {
-    if (a.bodies.size() != b.bodies.size() || a.sitOn != b.sitOn || a.lookAt != b.lookAt ||
-        !SameFields(FieldsOf(a), FieldsOf(b)) || !(a.integratorState == b.integratorState) ||
-        a.trackText != b.trackText || a.nameText != b.nameText)
+    if (a.bodies.size() != b.bodies.size() || !SameFields(a, b) || a.trackText != b.trackText ||
+        a.nameText != b.nameText)
         return false;
     for (size_t i = 0; i < a.bodies.size(); ++i)
         if (!SameValues(a.bodies[i], b.bodies[i]) || !SameTrack(a.bodies[i], b.bodies[i]))
@@ -229,28 +310,9 @@
         ApplyValues(b, s.values);
         b.FForce = s.force;
         b.SetTrack(s.trackPoints, [&s](int k) { return k == 0 ? s.trackNewest : OffsetAt(s, k); });
-        if (int(i) == state.sitOn)
-            u.FSitOn = node->planet;
-        if (int(i) == state.lookAt)
-            u.FLookAt = node->planet;
-    }
-    if (state.sitOn < 0)
-        u.FSitOn = nullptr;
-    if (state.lookAt < 0)
-        u.FLookAt = nullptr;
-    u.FGravity = state.gravity;
-    u.FVelocityUnit = state.velocityUnit;
-    u.FTimeScale = state.timeScale;
-    u.FMassUnit = state.massUnit;
-    u.FForceScale = state.forceScale;
-    u.FDistanceUnit = state.distanceUnit;
-    u.FTrackLength = state.trackLength;
-    u.FIntegrator = state.integrator;
-    u.FCollisions = state.collisions;
-    u.FElapsed = state.elapsed;
-    u.FEpoch = state.epoch;
-    u.FIntegratorState = state.integratorState;
-    u.SetFrameTrackLength(state.frameTrackLength);
+    }
+    // After the bodies: the anchors are looked up among them.
+    PutFieldsBack(u, state);
     return remake;
 }
 
@@ -377,21 +439,7 @@
                                  const QString &trackText, const QString &nameText)
 {
     TUniverseState s;
-    s.sitOn = IndexOf(u, u.FSitOn);
-    s.lookAt = IndexOf(u, u.FLookAt);
-    s.gravity = u.FGravity;
-    s.velocityUnit = u.FVelocityUnit;
-    s.timeScale = u.FTimeScale;
-    s.massUnit = u.FMassUnit;
-    s.forceScale = u.FForceScale;
-    s.distanceUnit = u.FDistanceUnit;
-    s.trackLength = u.FTrackLength;
-    s.frameTrackLength = u.FrameTrackLength();
-    s.integrator = u.FIntegrator;
-    s.collisions = u.FCollisions;
-    s.elapsed = u.FElapsed;
-    s.epoch = u.FEpoch;
-    s.integratorState = u.FIntegratorState;
+    TakeFields(u, s);
     s.trackText = trackText;
     s.nameText = nameText;
 
@@ -433,22 +481,14 @@
 int64_t THistory::EntryBytes(const TUniverseState &state, const TUniverseState *previous) const
 {
     int64_t bytes = int64_t(sizeof(Entry)) + int64_t(state.bodies.capacity() * sizeof(TBodyState)) +
-                    state.integratorState.Bytes();
-    auto text = [](const QString &t) { return int64_t(t.capacity()) * 2; };
-    // Texts the copy before holds too are shared, and counted there.
-    auto shared = [](const QString &a, const QString &b) { return a.constData() == b.constData(); };
+                    FieldBytes(state, previous);
     for (size_t i = 0; i < state.bodies.size(); ++i) {
-        const QString &name = state.bodies[i].values.name;
-        if (!(previous && i < previous->bodies.size() &&
-              shared(name, previous->bodies[i].values.name)))
-            bytes += text(name);
-    }
-    if (!(previous && shared(state.trackText, previous->trackText)))
-        bytes += text(state.trackText);
-    if (!(previous && shared(state.nameText, previous->nameText)))
-        bytes += text(state.nameText);
-    if (!(previous && shared(state.epoch, previous->epoch)))
-        bytes += text(state.epoch);
+        const bool paired = previous && i < previous->bodies.size();
+        bytes += HeldBytes(state.bodies[i].values.name,
+                           paired ? &previous->bodies[i].values.name : nullptr);
+    }
+    bytes += HeldBytes(state.trackText, previous ? &previous->trackText : nullptr);
+    bytes += HeldBytes(state.nameText, previous ? &previous->nameText : nullptr);
     return bytes;
 }
 
@@ -521,9 +561,7 @@
 {
     const TUniverseState *s = Latest();
     if (!s || s->trackText != trackText || s->nameText != nameText ||
-        int(s->bodies.size()) != u.PlanetCount() || s->sitOn != IndexOf(u, u.FSitOn) ||
-        s->lookAt != IndexOf(u, u.FLookAt) || !SameFields(FieldsOf(*s), FieldsOf(u)) ||
-        !(s->integratorState == u.FIntegratorState))
+        int(s->bodies.size()) != u.PlanetCount() || !SameFields(*s, u))
         return false;
     m_walked.clear();
     size_t i = 0;
